The coil reference tests only use grids of a few lines, so a faster lookup in CoilReferences::Build could go wrong on a long program unnoticed. Cover a program of several hundred lines with a write on each, checking every write's address and contacts.

CoilReferences is built afresh from a whole LadProgram, and it has to match each write with the contacts that read it. The cost of that matching grows with the program, so this is probably the path someone will want to speed up with an index or a sorted lookup. The neighbouring test, WritesOfOneLineAndJumpPlaces, builds a grid of three lines. At that size, a lookup that mixes up entries once there are many addresses can still give the right answer.

I cannot make the production path faster from a test, and I do not want a time limit here, because it would depend on the machine. What the tests can do is pin the results on a large input, so that a later optimisation has something to be checked against. Writing hundreds of grid strings by hand is not practical, so a small helper, BitAddress, numbers the bits in order and the test generates its lines from it.

I use 640 lines, well below LadProgram::kMaxLines, which is 1600. Each line writes its own bit and reads, through a normally closed contact, the bit written by the mirrored line. Index 0 gives R010.0 and index 639 gives R089.7, so the first line is "/R089.7 - - - - - - (R010.0)" and the last is "/R010.0 - - - - - - (R089.7)". The write on line 0 must therefore have exactly one contact, {639, 0, true}, and the write on line 639 must have {0, 0, true}. In the first half of the program the readers come after their writes, and in the second half they come before them. Since the line count is even, no line reads its own coil.

The test should pin the total number of writes, then for each line that OfLine gives one write with the expected address and contact cell. Comparing the whole contacts vector also catches extra readers, for example from another bit of the same byte. A SCOPED_TRACE with the line index shows where a mismatch occurs. The existing grids and their expectations need no change.

@@ -18,6 +18,11 @@
                         ' ' + coil.address + " = " + coil.Text());
     }
     return lines;
+}
+
+// The index-th bit address from R010.0 on, eight bits to a byte: 9 gives "R011.1".
+std::string BitAddress(int index) {
+    return "R0" + std::to_string(10 + index / 8) + '.' + std::to_string(index % 8);
 }
 
 struct CoilCase {
@@ -81,6 +86,24 @@
     }
 }
 
+// Every line writes its own bit and reads the bit the mirrored line writes.
+TEST(CoilReferencesTest, LongProgramWithAWriteOnEveryLine) {
+    constexpr int kLines = 640;
+    std::vector<std::string> grid;
+    for (int i = 0; i < kLines; ++i) {
+        grid.push_back('/' + BitAddress(kLines - 1 - i) + " - - - - - - (" + BitAddress(i) + ')');
+    }
+    const CoilReferences references = CoilReferences::Build(GridBuilder::Build(grid));
+    ASSERT_EQ(references.All().size(), grid.size());
+    for (int i = 0; i < kLines; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(references.OfLine(i).size(), 1u);
+        EXPECT_EQ(references.OfLine(i)[0].address, BitAddress(i));
+        const std::vector<ContactReference> want{{kLines - 1 - i, 0, true}};
+        EXPECT_EQ(references.OfLine(i)[0].contacts, want);
+    }
+}
+
 TEST(CoilReferencesTest, WritesOfOneLineAndJumpPlaces) {
     const CoilReferences references = CoilReferences::Build(GridBuilder::Build(
         {"X000.0 [MOVB:R050:R060] - - - (R061.0)", ". # # #", "X000.1 /R061.0 R060.4"}));
